In the settings panel, a box or the hint check box that has been changed but not yet written looks exactly like one that matches the settings file. Each group has its own write button, so it is easy to write one group and leave edits in another behind unnoticed. Make a changed control stand out, and let the user see on hover what was last read or written there. The mark should go when the value is put back, written or replaced by a load or import. When the target's contents are unknown, show no mark.

The panel keeps no record of what the settings file held. fill puts the record into the controls, ending with Check1->setChecked, and after that nothing remembers those values. makeBox gives a box its default text, object name and geometry, and connects nothing to its text. A box holding an edit and a box holding the file's byte therefore look the same, and the user has to remember which is which.

This matters because the writes are separate. finishWrite receives an optional group, and on success it shows kDone whichever group was written. Someone who changes a colour and a position, then writes only the positions, sees that message and can easily believe that both are stored. The colour edit is still only in its box, and a later import replaces it without a word.

Take a colour box whose byte in the file is 12. The user types 200. Under the present lines the box shows 200 in the ordinary font with no tooltip, just as it would if the file held 200. With the change the box turns bold and its tooltip reads 尚未写入，上次读取或写入：12. Typing 12 again makes the text equal to the remembered one, so the bold font and the tooltip both go.

QLineEdit has its own modified flag, and I considered using it. It records only that the user typed: setText clears it, and typing the old value back leaves it set. The reset buttons probably fill the boxes through setText, and a colour picker would probably do so too, so the flag would say "unmodified" exactly where the box and the file differ. Comparing the text with a remembered text handles typing and setText alike, because textChanged is emitted for both.

The remembered text needs a home. A member array would have to be declared in the panel's header, and nothing outside this translation unit needs the value. A dynamic property on each control is enough: it lives as long as the control, and setting it to an invalid QVariant removes it. That also gives me a third state, "nothing known", without a second flag. Free helpers in the anonymous namespace can do the rest.

Check1 deserves the same treatment, since Command10 writes it separately. I turn its state into the text 开启 or 关闭, so that the comparison and the tooltip work the same way for a box and for the check box. Its toggled signal covers both clicks and setChecked.

For the visual mark I prefer a bold font to a coloured background. A colour would have to be chosen against whatever palette the desktop uses, whereas bold works with any of them. A fresh QFont with only the weight set lets Qt take the family and size from the parent, and a QFont with nothing set brings the control back to the inherited font. Three bold digits should still fit in a box of kBoxWidth, but that is worth a look on screen.

fill is the natural place to remember the values, because it runs when a record has been read. While it sets the texts one after another, each textChanged may briefly compare a new text with an old remembered one. That does no harm, because fill ends by taking what every control shows as saved, which clears any mark set on the way.

A successful write is the other moment of agreement. finishWrite already knows which controls were involved: a group for the two sets of boxes, and no group for the hint flag. Marking there, in the branch without a failure, keeps the rule in one place instead of three. I do it before the message box opens, so the controls behind it already look right. On a failure the marks stay, because the edits are still not safely in the file.

What I remember after a write is the box's text, not the stored byte. The colour group rounds toward minus infinity, so 12.7 in a colour box stores entry 12 of the byte table while the box goes on showing 12.7. If I remembered 12, the box would be bold straight after a successful write, which would be wrong. The tooltip therefore speaks of what was last read or written, and does not promise the exact byte. The comparison is also purely textual, so 012 counts as different from 12; that errs on the safe side.

The failure paths need care, because they move the target without touching the boxes. LoadBackFile makes the folder's BACK the target even when it cannot be read. The remembered texts then describe some earlier file, or an earlier state of this one, and comparing with them would mislead. I drop them, so no control is marked until a later read or write says something about the target again. Before the first successful load the situation is the same, and the default texts are not marked either.

A failed import is subtler. It sends the target back to the folder's BACK, which may or may not have been the target before the dialog opened. Suppose the folder's BACK is loaded, a box is changed from 12 to 200, and the user then picks a file that is not a record. The target ends where it began, so 12 is still the right thing to compare with, and the bold 200 must stay. If the earlier target was another imported file, the remembered texts belong to that file and have to go. I take the file name before Cd2_.show and compare it with the name after the fallback. A cancelled dialog returns before any of this, so the marks stay as they were.

Callers should notice nothing in the interface. The main window still constructs the panel and calls LoadBackFile as it does today, and the preview window only asks for button geometry. The message texts and their conditions stay as they are, and so do the values handed to the write functions. The only visible differences are the font and the tooltip of the changed controls.

A test should load a good BACK and check that no box is bold, then change one box and expect a bold font and a tooltip containing the old text, and then restore the text and expect both to be gone. It should write one group with edits in two groups and see only the written group's marks clear. Toggling Check1 and writing the flag needs the same check. For the import, one case should start from the folder's BACK and keep its marks after a bad file, and another should start from a different imported file and lose them. A failed write should leave the marks in place.

@@ -14,10 +14,12 @@
 #include "images/source_set.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vireo::ui {
 
@@ -68,11 +70,68 @@
     return label;
 }
 
+// The dynamic property holding what a control showed when the target was last read or written. A
+// control has none while nothing is known about the target's contents.
+constexpr char kSavedText[] = "savedText";
+
+// What a control shows, as text that can be compared and put into a tooltip.
+QString shownText(const QLineEdit* box) {
+    return box->text();
+}
+
+QString shownText(const QCheckBox* box) {
+    return box->isChecked() ? QStringLiteral("开启") : QStringLiteral("关闭");
+}
+
+// Marks a control that differs from its saved text with a bold font and a tooltip naming that text,
+// and takes both away from any other control.
+template <typename Control>
+void showUnsaved(Control* control) {
+    const QVariant saved = control->property(kSavedText);
+    // Attributes that the font leaves unset come from the parent, so an untouched QFont restores
+    // the ordinary look.
+    QFont font;
+    QString tip;
+    if (saved.isValid() && saved.toString() != shownText(control)) {
+        font.setBold(true);
+        tip = QStringLiteral("尚未写入，上次读取或写入：") + saved.toString();
+    }
+    control->setFont(font);
+    control->setToolTip(tip);
+}
+
+// Takes what the control shows now as the saved text.
+template <typename Control>
+void markSaved(Control* control) {
+    control->setProperty(kSavedText, shownText(control));
+    showUnsaved(control);
+}
+
+template <std::size_t N>
+void markSaved(const std::array<QLineEdit*, N>& boxes) {
+    for (QLineEdit* box : boxes) markSaved(box);
+}
+
+// Drops the saved text, for a target whose contents are unknown.
+template <typename Control>
+void forgetSaved(Control* control) {
+    // An invalid value removes a dynamic property.
+    control->setProperty(kSavedText, QVariant());
+    showUnsaved(control);
+}
+
+template <std::size_t N>
+void forgetSaved(const std::array<QLineEdit*, N>& boxes) {
+    for (QLineEdit* box : boxes) forgetSaved(box);
+}
+
 QLineEdit* makeBox(QWidget* parent, const Field& field, int left, int top) {
     // Each box starts out holding its field's default value as decimal text.
     auto* box = new QLineEdit(QString::fromStdString(settings::byteText(field.defaultValue)), parent);
     box->setObjectName(QString::fromLatin1(field.control));
     box->setGeometry(left, top, kBoxWidth, kRowHeight);
+    // textChanged also reports texts set by the program, not only typed ones.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { showUnsaved(box); });
     return box;
 }
 
@@ -265,6 +324,7 @@
     Check1 = new QCheckBox(QStringLiteral("开启主界面提示文字"), frame);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(8, 20, 170, kRowHeight);
+    connect(Check1, &QCheckBox::toggled, this, [this] { showUnsaved(Check1); });
     Command10 = makeButton(frame, "Command10", QStringLiteral("写入修改(&M)"),
                            QRect(190, 18, 84, kButtonHeight));
 }
@@ -289,6 +349,10 @@
         positionBoxes_[i]->setText(QString::fromStdString(
             settings::byteText(record[settings::kPositionFields[i].offset])));
     Check1->setChecked(settings::hintFlagOn(record));
+    // Every control now shows what the file holds, so no mark may remain.
+    markSaved(colourBoxes_);
+    markSaved(positionBoxes_);
+    markSaved(Check1);
 }
 
 void SettingsPanel::LoadBackFile() {
@@ -296,7 +360,11 @@
     Cd2_.setFileName(folderBack());
     const auto record = settings::readRecord(toStd(Cd2_.fileName()));
     if (!record) {
-        // On failure the boxes keep their text and the advanced toggle does not run.
+        // On failure the boxes keep their text and the advanced toggle does not run. The saved
+        // texts say nothing about the unreadable target, so they go.
+        forgetSaved(colourBoxes_);
+        forgetSaved(positionBoxes_);
+        forgetSaved(Check1);
         dialogs_.message(window_, kWrongBackFile);
         return;
     }
@@ -305,6 +373,8 @@
 }
 
 void SettingsPanel::importBackFile() {
+    // Taken before the dialog replaces it, to tell below whether a bad import moves the target.
+    const QString previousTarget = Cd2_.fileName();
     // A cancel keeps the target and the unsaved edits in the boxes.
     if (!Cd2_.show(dialogs_, window_)) return;
     // An accepted dialog with no file name changes nothing.
@@ -316,6 +386,13 @@
         // A bad import points the target back at the folder's BACK rather than at the previous
         // target, while the boxes keep their text.
         Cd2_.setFileName(folderBack());
+        // The saved texts still hold if the folder's BACK was the target all along; otherwise they
+        // describe another file.
+        if (Cd2_.fileName() != previousTarget) {
+            forgetSaved(colourBoxes_);
+            forgetSaved(positionBoxes_);
+            forgetSaved(Check1);
+        }
         return;
     }
     fill(record.value());
@@ -323,8 +400,15 @@
 
 void SettingsPanel::finishWrite(const std::optional<WriteFailure>& failure,
                                 std::optional<Group> group) {
-    // With no failure, only the done message is shown.
+    // With no failure, the written controls lose their unsaved marks before the done message is
+    // shown. No group means that the hint flag was written.
     if (!failure) {
+        if (!group)
+            markSaved(Check1);
+        else if (*group == Group::Colours)
+            markSaved(colourBoxes_);
+        else
+            markSaved(positionBoxes_);
         dialogs_.message(window_, kDone);
         return;
     }
